The test WAV writer repeats the two-byte sample width as bare numbers throughout the header, and works out the length of the sample data twice. State each of these once and let the header fields follow from it, so they cannot drift apart. The bytes written must stay the same.

The header that writeWav produces contains several fields that are all consequences of one fact: a sample takes two bytes. At present that fact is spelled out afresh each time. The RIFF size is 36 + samples * 2, the byte rate is rate * 2, the frame size is a literal 2, the bit depth is a literal 16, and the data chunk size is samples * 2 again. The comment above the format fields says that the three values there must agree with 16-bit mono, but only the person editing them ensures that.

I want the sample width named once, next to the sample count, with the data length derived from it there. The RIFF size and the data chunk size then share one value, and the byte rate, frame size and bit depth use the width directly. This works without a separate frame size because the file has one channel, so a frame is a single sample. I considered a channel count or a struct for the header, but the fixtures are mono, so either would add more than it removes. The 36 stays a literal, because its comment already breaks it down and it does not depend on the sample width.

The output has to be identical. For 5.0 seconds, samples is 110250. The present expressions give 220536 for the RIFF size, 220500 for the data size, 44100 for the byte rate, 2 for the frame size and 16 for the bit depth, and the derived ones give the same five numbers. For 1.0 second, samples is 22050, and both forms give 44136 and 44100 for the two sizes. The types also hold: the data length is computed in std::uint32_t as before, and the bit depth fits easily in 16 bits.

The loop after the header probably writes each sample as a 16-bit value, so its width still has to match the named one by hand. No new test is needed, since the audio tests that play these files already depend on a readable header. The two comments that describe the sizes need rewording to fit.

@@ -25,6 +25,10 @@
     const std::uint32_t rate = 22050;
     // Five seconds give 22050 x 5 = 110250 samples, or 220500 bytes of data.
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    // 16-bit samples. The header fields that depend on the sample width or on the length of the
+    // data are worked out from these two.
+    const std::uint16_t sampleBytes = 2;
+    const std::uint32_t dataBytes = samples * sampleBytes;
     std::ofstream out(path, std::ios::binary);
     // Writes the bytes as they lie in memory. WAV fields are little-endian, so this relies on a
     // little-endian host.
@@ -32,21 +36,21 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then two bytes per sample.
-    u32(36 + samples * 2);
+    // the data chunk's header, then the samples themselves.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     // Format 1 is plain PCM; the next field is the single channel.
     u16(1);
     u16(1);
     u32(rate);
-    // Bytes per second, then bytes per sample frame and bits per sample; all three must agree with
-    // 16-bit mono.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // Bytes per second, then bytes per sample frame and bits per sample. With one channel a frame
+    // is a single sample, so all three follow from its width.
+    u32(rate * sampleBytes);
+    u16(sampleBytes);
+    u16(sampleBytes * 8);
     out.write("data", 4);
-    u32(samples * 2);
+    u32(dataBytes);
     for (std::uint32_t i = 0; i < samples; ++i) {
         // The sign flips every 50 samples, so one wave takes 100 samples, which is 220.5 Hz at
         // this rate.
